Finding the default settings file takes longer the more entries its folder holds. The lookup reads the whole listing and makes a UTF-8 copy of each name in it, even when "Settings.ini" has already turned up. The folder is the current directory unless the caller names another, so it can be a crowded one, and the user waits for this at start-up and again at exit. Entries that are not the settings file should cost next to nothing, and the search should end once the exact spelling is found. Which file is chosen must stay the same.

FindSettingsFile walks the folder with a directory_iterator. For each entry it takes it->path().filename(), which builds a new path, and passes that to Utf8Text, which makes a u8string and then a std::string from it. Only then does it compare the result with kSettingsFileName. In a folder of 20,000 files that is 20,000 rounds of building and converting a name, although at most a handful of those names can matter.

The loop also has no early way out. Each match is pushed into names, and the choice is made afterwards with std::find and std::min_element. If "Settings.ini" is the third entry of those 20,000, the other 19,997 are still read and converted, although nothing among them can beat the exact spelling.

StartupLoad calls this lookup directly, and the exit save reaches it through DefaultSettingsPath, so a session pays for it twice. The main window calls both without a folder, which means the current directory. That can be a home or download folder as easily as a small program folder, so the cost depends on something the program does not control.

The tempting shortcut is to ask for folder / kSettingsFileName first and skip the listing if that is a regular file. It would be wrong where the file system ignores letter case. There the question succeeds for a file stored as "SeTTings.ini", and the function would return a spelling that is not the one on the disk. The comment at the top of the function says that the listing exists precisely so that the file keeps its name when it is replaced. So the listing stays, and I make each step of it cheap and stop it as soon as the answer is certain.

To make a step cheap, I test the end of the entry's path in place. EndsInSettingsFileName reads path.native() and compares its last characters with kSettingsFileName from the back, folding ASCII letters with AsciiLower. Going backwards suits the data, because the front of the path is the same folder for every entry and the end is where names differ. No string is created for an entry that fails this test.

For "./notes.txt", the present lines build a path for the name, convert it to UTF-8 and then find that it differs. The new lines see that this path is shorter than "Settings.ini" and go on to the next entry. For "./config.ini" the comparison gets through "ini" and the period, and then fails on "g" against "s". Neither entry allocates anything in the new test.

The test on the end of the path is a filter and not the decision. "My Settings.ini" ends in the right characters and passes it, so SettingsFileSpelling still takes the filename, converts it and checks it with EqualsIgnoringAsciiCase, as the loop does now. I could look for a separator in front of the tail instead, but then I would have to reproduce the path rules of each system, including a Windows drive prefix such as "C:". Leaving that to filename() is safer, and it costs something only for the few entries that come this far.

The filter must never reject a name that the full comparison would accept. An entry's path ends in its file name, so a name equal to kSettingsFileName apart from ASCII case always gives a matching tail. This also holds where the native characters are wide, because an ASCII letter is one unit with the same value in both forms. That argument depends on the constant being plain ASCII, so I state it as a static_assert with IsAsciiText, and a later rename that breaks the assumption fails to compile.

The vector gives way to a single string, best, which is empty until something is found. IsPreferredSpelling holds the rule that is now split between std::find and std::min_element: anything beats an empty best, the exact spelling beats everything, and otherwise the smaller name in byte order wins. The exact spelling needs its own clause, because "SETTINGS.INI" sorts before "Settings.ini" and would otherwise be kept. Take a folder that lists "SeTTings.ini" and then "SETTINGS.INI". The present lines collect both and return the second as the minimum. The new lines keep the first, replace it with the second because "E" sorts before "e", and return the same path.

When the exact spelling is listed and is a regular file, the function returns folder / kSettingsFileName at once. The present code would reach the same path after the full listing, since std::find looks for exactly that name. If the folder holds only another spelling, or none at all, the listing still has to run to its end, because the exact name could come last. In those cases the gain is only the cheaper step, and I accept that, since stopping sooner could change the answer.

The file type is still checked only for names that match, but now also only for one that would replace best. On file systems whose listing does not carry the type, is_regular_file probably means a separate query. Skipping it for a spelling that has already lost cannot alter the result. A folder called "Settings.ini" must still be passed over, so the type check has to come before the early return, and a regular "SETTINGS.INI" beside it is then found as it is today.

Errors keep their present meaning. If the folder cannot be listed, the block that tries the exact name is untouched. If increment fails halfway, the loop ends and whatever was found up to then is used, as now. One difference is possible on Windows: a name that is not valid UTF-16 probably makes the conversion throw today, while an unrelated name of that kind no longer reaches the conversion. That makes the lookup more tolerant and takes nothing away from a caller.

DefaultSettingsPath gets a small change for the same reason. The argument of value_or is evaluated before the call, so folder / kSettingsFileName is built even when a file was found and the fallback is thrown away. This is minor beside the listing, but an explicit branch builds that path only when it is returned, and it reads just as clearly.

A test should pin down the choice and not the speed. It should cover several spellings side by side with and without the exact one, a directory named "Settings.ini" next to a regular file in another spelling, and a near miss such as "My Settings.ini" alone, which must give no result. The side-by-side cases need a file system that tells letter cases apart. The existing expectations for "SeTTings.ini" and "Settings.ini" should hold unchanged, because the rule for choosing is the same and only the work behind it shrinks.

@@ -2,8 +2,10 @@
 #include "settings/settings_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "numeric/number_format.h"
 #include "settings/settings_file.h"
@@ -29,6 +31,45 @@
     return NumFormat(frequency, "", kPattern3Decimals, true, locale);
 }
 
+// EndsInSettingsFileName compares the name with a path in the system's own characters, one by
+// one; that is only right while every character of the name is a single unit in all of them.
+static_assert(IsAsciiText(kSettingsFileName));
+
+// Whether the path ends in the characters of the settings file's name, in any letter case. It
+// reads the path in place, so that the many entries of a folder that are other files cost neither
+// a copy nor a conversion. "My Settings.ini" passes too: this only sorts out, and the whole file
+// name decides (SettingsFileSpelling).
+bool EndsInSettingsFileName(const std::filesystem::path& path) {
+    using Char = std::filesystem::path::value_type;
+    const std::filesystem::path::string_type& text = path.native();
+    // From the back: the front is the folder, the same for every entry.
+    return text.size() >= kSettingsFileName.size() &&
+           std::equal(kSettingsFileName.rbegin(), kSettingsFileName.rend(), text.rbegin(),
+                      [](char expected, Char actual) {
+                          return AsciiLower(actual) == static_cast<Char>(AsciiLower(expected));
+                      });
+}
+
+// The file name of a folder entry as it is spelt on the disk, when it is the settings file's name
+// with letter case not significant; otherwise nothing.
+std::optional<std::string> SettingsFileSpelling(const std::filesystem::path& entry) {
+    if (!EndsInSettingsFileName(entry)) {
+        return std::nullopt;
+    }
+    std::string name = Utf8Text(entry.filename());
+    if (!EqualsIgnoringAsciiCase(name, kSettingsFileName)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether the spelling `name` is taken rather than `best`, the one found so far (empty: none).
+// Several spellings can only exist side by side where letter case counts; the exact one wins,
+// else the first in byte order, which does not depend on the order the folder lists them in.
+bool IsPreferredSpelling(std::string_view name, std::string_view best) {
+    return best.empty() || name == kSettingsFileName || name < best;
+}
+
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + Utf8Text(path) + "\"";
 }
@@ -46,7 +87,7 @@
 std::optional<std::filesystem::path> FindSettingsFile(const std::filesystem::path& folder) {
     // The folder's own listing gives each name as it is spelt on the disk, also where the file
     // system itself ignores letter case (Windows): the file keeps its name when it is replaced.
-    std::vector<std::string> names;
+    std::string best;  // the preferred spelling so far; empty until one is found
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
     if (ec) {
@@ -55,25 +96,30 @@
         return std::filesystem::is_regular_file(exact, ec) ? std::optional(exact) : std::nullopt;
     }
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = Utf8Text(it->path().filename());
+        std::optional<std::string> name = SettingsFileSpelling(it->path());
+        // The type comes last, and only for a spelling that would be taken: where the listing
+        // does not carry it, it is one more question to the file system.
         std::error_code typeError;
-        if (EqualsIgnoringAsciiCase(name, kSettingsFileName) && it->is_regular_file(typeError)) {
-            names.push_back(name);
-        }
-    }
-    if (names.empty()) {
+        if (!name || !IsPreferredSpelling(*name, best) || !it->is_regular_file(typeError)) {
+            continue;
+        }
+        if (*name == kSettingsFileName) {
+            // Nothing later in the folder can be preferred to the exact spelling.
+            return folder / kSettingsFileName;
+        }
+        best = *std::move(name);
+    }
+    if (best.empty()) {
         return std::nullopt;
     }
-    // Several spellings can only exist side by side where letter case counts; take the exact one,
-    // else one that does not depend on the order the folder lists them in.
-    const auto exact = std::find(names.begin(), names.end(), kSettingsFileName);
-    return folder / PathFromUtf8(exact != names.end()
-                                     ? *exact
-                                     : *std::min_element(names.begin(), names.end()));
+    return folder / PathFromUtf8(best);
 }
 
 std::filesystem::path DefaultSettingsPath(const std::filesystem::path& folder) {
-    return FindSettingsFile(folder).value_or(folder / kSettingsFileName);
+    if (std::optional<std::filesystem::path> file = FindSettingsFile(folder)) {
+        return *std::move(file);
+    }
+    return folder / kSettingsFileName;
 }
 
 void ApplySettingsInputs(const SettingsRead& read, LinkState& link) {
